The benchmark times reads and writes of the PCIe backend one direction at a time. The two directions use separate DMA channels, yet no figure shows what happens when both are in use, so a change that makes them hold each other up goes unnoticed here. For the same sizes and paths as today, time each direction while the other runs continuously, and report the results at the end against the same direction alone, by the wall clock, with the combined rate. Existing benchmarks, their names, the current ratio output and the `--transfer` mode must stay as they are. A longer full run is acceptable.

The function `transfer` takes a `read` flag and runs either `buf_read` or `buf_write` in its timed loop, on the thread that the benchmark library gives it. `BM_BufRead` and `BM_BufWrite` are its only two entry points, and they run one after the other. While one DMA channel is measured, the other is therefore idle, and the numbers say nothing about both at once.

That matters because the backend is built for overlap. It keeps separate mutexes for reads and writes, and another pair for the DMA work of each direction. If someone merged those locks, or widened a section shared by both directions, the present benchmarks would probably show the same rates as before, because neither direction ever has to wait for the other.

The measurement I want is simple to state: time one direction while the other runs without pause, then compare it with the same direction alone. A small class, `BackgroundTraffic`, supplies the opposing load. It owns a thread that repeats one transfer until the object is destroyed, and `transfer` creates it only when its new `busy` argument is true. `BM_BufRead` and `BM_BufWrite` pass false and keep their plain loop.

The library's own `Threads(2)`, with one thread reading and the other writing, looks shorter, but it answers the question badly. Both threads run the same number of iterations, so the faster direction finishes first and the slower one completes its remaining transfers without opposition. The reported time is also averaged over the threads, which blurs the two directions into one figure. With a background thread, the opposing load lasts for the whole timed loop, and each direction gets a rate of its own.

The start of the loop needs care. A thread that has just been created may not have moved anything when timing begins, and with few iterations at 64 MiB that would skew the result. The constructor therefore waits until the first background transfer has completed, or has failed. This wait happens before the `for (auto _ : state)` loop, so it is not timed. The destructor sets the stop flag and joins, so no load leaks into the next benchmark.

The clock is the next trap. The library derives `bytes_per_second` from CPU time unless a benchmark asks for real time, and a thread that sleeps on a mutex uses almost no CPU time. Contention would then look cheap, which is the opposite of what the comparison is for. The new benchmarks use `UseRealTime()`, which also appends `/real_time` to their names, so the reporter has to look them up with that suffix.

Switching the existing pair to real time as well would rename them and change their printed rates, and I don't want either. The reporter already stores `GetAdjustedRealTime()` for each run in `ns_`, so I can derive a wall-clock rate for the one-way runs from there. Bytes per nanosecond is the same number as GB/s, so `wall_gbps` only divides. Both sides of the new ratio go through this helper and use the same clock.

Take a read of 65536 bytes on the aligned DMA path, and suppose it needs 20000 ns alone and 30000 ns under opposing writes. Today only the first case is ever run, and the output holds nothing about the second. With the new table, the row shows 3.277 GB/s alone, 2.185 GB/s busy and a ratio of 0.667. If the background writes moved 2 GB/s in that time, the `both` column shows 4.185, so the overlap still pays although each direction is slower.

The `both` column needs the amount the background thread moved during the loop. I read its byte counter just before the loop and again right after it, and hand the difference to a `benchmark::Counter` with `kIsRate`, which the library divides by the elapsed real time. The counter advances by whole transfers, so the figure can be off by about one transfer at either end. That is noticeable at 64 MiB with few iterations and negligible at the small sizes.

The poll count has to stay right with two threads writing to the same access log. The loop counts reads of the status register of its own channel, at 0x1001C420 for reads and 0x1001C460 for writes, and then clears the log. The background thread always drives the other channel, so its polls land on the other address. Entries for the timed channel arise only inside the timed transfer itself, so none can slip in between `count` and `clear_log`. The background thread never clears the log, and `polls_per_chunk` keeps its meaning.

The two directions must not touch the same chip memory, or the benchmark would also measure a pattern no sensible host produces. The background range starts at 0xC0000000, 1 GiB above `CHIP_ADDR`, while the largest timed transfer is 64 MiB. On the unaligned path it gets the same one-byte offset as the timed range. The constructor also writes that range once with `poke_memory`, so that a background read copies real pages, for the reason that `device()` gives for its own fill. On the BAR path the two ranges probably make the directions compete for the movable memory window, and that cost belongs in the figure.

A failed background transfer must not pass as a good result, because the timed direction would then simply run alone and look fast. The thread records the failure and stops, and `transfer` marks the run with `SkipWithError` after the loop. The library reports no time for such a run, so `wall_gbps` gives 0 and the row is left out. The same check covers a run that was filtered out, and the heading is printed only with the first row, so a run without these benchmarks ends as it does now.

The choice between `buf_read` and `buf_write` now stands in `transfer` and in `raw_transfers`, and the background thread would be a third place. I move it into `move_buffer`, which returns whether the status was 0. In `raw_transfers` the call has to come before `&& ok`; otherwise a first failure would skip the remaining transfers, which it does not do today. The printed MB/s and the exit code of `--transfer` are computed as before.

The new benchmarks are called `BM_BusyRead` and `BM_BusyWrite`, so that a filter on `BM_BufRead` does not pick them up as well. They reuse `transfer_args`, so their sizes and paths always match the one-way runs they are compared with; the price is a noticeably longer full run. A check of this work should confirm that each busy row has a matching one-way run, that `other` is above zero, and that the one-way benchmarks keep their names. The ratio itself depends on the machine, so I would not pin it to a limit.

@@ -2,8 +2,9 @@
 // memcpy of the same size in the same run. The emulated DMA engine is itself
 // a copy (chip memory to the DMA buffer) before the backend's own copy out of
 // it, so half of memcpy's rate is the ceiling of the DMA path. Also: status
-// polls per DMA chunk, and a BAR 2 register read through the region
-// interface against a raw pointer into the same mapping. Ratios at the end.
+// polls per DMA chunk, each direction timed while the other one runs on a
+// second thread, and a BAR 2 register read through the region interface
+// against a raw pointer into the same mapping. Ratios at the end.
 //
 //   pcie_transfer_bench --transfer read|write BYTES COUNT ADDRESS
 // does only COUNT transfers of BYTES at ADDRESS (hex), one after the other,
@@ -12,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RatioBenchMain.hpp"
@@ -32,6 +35,8 @@
 using tvx::wox::api_context::CONTEXT_FLAG_BAR_ONLY;
 
 constexpr uint64_t CHIP_ADDR = 0x80000000;
+// Where the background direction works: 1 GiB above the timed transfers, clear of the largest.
+constexpr uint64_t BACKGROUND_ADDR = 0xC0000000;
 
 EmulatedPcieDevice& device() {
   static EmulatedPcieDevice* d = [] {
@@ -49,12 +54,71 @@
 enum Mode { DMA_ALIGNED = 0, DMA_UNALIGNED = 1, BAR_ONLY = 2 };
 const char* mode_name(int64_t m) { return m == DMA_ALIGNED ? "dma" : m == DMA_UNALIGNED ? "dma+1" : "bar"; }
 
-void transfer(benchmark::State& state, bool read) {
+uint64_t mode_offset(int64_t mode) { return mode == DMA_UNALIGNED ? 1 : 0; }
+std::shared_ptr<Context> mode_context(int64_t mode) {
+  return mode == BAR_ONLY ? std::make_shared<Context>(CONTEXT_FLAG_BAR_ONLY) : nullptr;
+}
+
+// One transfer of the whole buffer; false when it failed.
+bool move_buffer(EmulatedPcieDevice& d, bool read, uint64_t addr, std::vector<uint8_t>& buf,
+                 const std::shared_ptr<Context>& ctx) {
+  const auto rc = read ? d.io->buf_read(addr, buf.data(), buf.size(), ctx)
+                       : d.io->buf_write(addr, buf.data(), buf.size(), ctx);
+  return rc == 0;
+}
+
+// Keeps one direction busy on a thread of its own, transfer after transfer,
+// from construction to destruction or until a transfer fails.
+class BackgroundTraffic {
+ public:
+  BackgroundTraffic(EmulatedPcieDevice& d, bool read, uint64_t size, int64_t mode)
+      : d_(d), read_(read), addr_(BACKGROUND_ADDR + mode_offset(mode)), ctx_(mode_context(mode)), buf_(size, 0x5A) {
+    // As in device(): reads should copy real pages.
+    d_.chip->poke_memory(addr_, buf_.data(), buf_.size());
+    thread_ = std::thread([this] { run(); });
+    // The timed loop must not start beside an idle channel.
+    while (bytes_.load() == 0 && !failed_.load()) std::this_thread::yield();
+  }
+  ~BackgroundTraffic() {
+    stop_.store(true);
+    thread_.join();
+  }
+  BackgroundTraffic(const BackgroundTraffic&) = delete;
+  BackgroundTraffic& operator=(const BackgroundTraffic&) = delete;
+
+  // Bytes of the transfers completed so far.
+  uint64_t bytes() const { return bytes_.load(); }
+  bool failed() const { return failed_.load(); }
+
+ private:
+  void run() {
+    while (!stop_.load()) {
+      if (!move_buffer(d_, read_, addr_, buf_, ctx_)) {
+        failed_.store(true);
+        return;
+      }
+      bytes_.fetch_add(buf_.size());
+    }
+  }
+
+  EmulatedPcieDevice& d_;
+  const bool read_;
+  const uint64_t addr_;
+  const std::shared_ptr<Context> ctx_;
+  std::vector<uint8_t> buf_;
+  std::atomic<uint64_t> bytes_{0};
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Times one direction; with `busy` the other one runs beside it all the while.
+void transfer(benchmark::State& state, bool read, bool busy) {
   auto& d = device();
   const auto size = static_cast<uint64_t>(state.range(0));
   const auto mode = state.range(1);
-  const uint64_t addr = CHIP_ADDR + (mode == DMA_UNALIGNED ? 1 : 0);
-  const auto ctx = mode == BAR_ONLY ? std::make_shared<Context>(CONTEXT_FLAG_BAR_ONLY) : nullptr;
+  const uint64_t addr = CHIP_ADDR + mode_offset(mode);
+  const auto ctx = mode_context(mode);
   std::vector<uint8_t> buf(size, 0xA5);
   const uint32_t channel = read ? 0 : 1;
   const uint64_t status = 0x1001C000 + 0x400 + 64 * channel + 0x20;
@@ -62,14 +126,21 @@
   const uint32_t starts_before = d.pcie.dma_starts(channel);
   uint64_t n = 0;
   size_t polls = 0;
+  // It drives the other channel, so the polls counted here stay those of the timed transfers.
+  const auto background = busy ? std::make_unique<BackgroundTraffic>(d, !read, size, mode) : nullptr;
+  const uint64_t background_before = background ? background->bytes() : 0;
   for (auto _ : state) {
-    const auto rc = read ? d.io->buf_read(addr, buf.data(), size, ctx) : d.io->buf_write(addr, buf.data(), size, ctx);
-    if (rc != 0) state.SkipWithError("transfer failed");
+    if (!move_buffer(d, read, addr, buf, ctx)) state.SkipWithError("transfer failed");
     benchmark::DoNotOptimize(buf.data());
     if (++n % 1024 == 0) {  // the access log must not grow without bound
       polls += d.chip->count(tvx::wox::emulator::AccessKind::reg_read, status);
       d.chip->clear_log();
     }
+  }
+  if (background) {
+    const auto moved = static_cast<double>(background->bytes() - background_before);
+    state.counters["background_per_second"] = benchmark::Counter(moved, benchmark::Counter::kIsRate);
+    if (background->failed()) state.SkipWithError("background transfer failed");
   }
   polls += d.chip->count(tvx::wox::emulator::AccessKind::reg_read, status);
   const uint32_t chunks = d.pcie.dma_starts(channel) - starts_before;
@@ -78,8 +149,10 @@
   state.SetLabel(mode_name(mode));
 }
 
-void BM_BufRead(benchmark::State& state) { transfer(state, true); }
-void BM_BufWrite(benchmark::State& state) { transfer(state, false); }
+void BM_BufRead(benchmark::State& state) { transfer(state, true, false); }
+void BM_BufWrite(benchmark::State& state) { transfer(state, false, false); }
+void BM_BusyRead(benchmark::State& state) { transfer(state, true, true); }
+void BM_BusyWrite(benchmark::State& state) { transfer(state, false, true); }
 
 void BM_Memcpy(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
@@ -102,6 +175,9 @@
 BENCHMARK(BM_BufRead)->Apply(transfer_args);
 BENCHMARK(BM_BufWrite)->Apply(transfer_args);
 BENCHMARK(BM_Memcpy)->Arg(128)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Arg(64 << 20);
+// By the wall clock: time asleep on a lock the other direction holds must count.
+BENCHMARK(BM_BusyRead)->Apply(transfer_args)->UseRealTime();
+BENCHMARK(BM_BusyWrite)->Apply(transfer_args)->UseRealTime();
 
 // BAR 2 mapped from a plain file: the region interface against a raw pointer
 // into the same mapping.
@@ -153,6 +229,8 @@
       if (rate != run.counters.end()) gbps_[run.benchmark_name()] = rate->second / 1e9;
       const auto polls = run.counters.find("polls_per_chunk");
       if (polls != run.counters.end()) polls_[run.benchmark_name()] = polls->second;
+      const auto background = run.counters.find("background_per_second");
+      if (background != run.counters.end()) background_[run.benchmark_name()] = background->second / 1e9;
       ns_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
@@ -181,9 +259,48 @@
       std::printf("\nBAR 2 register read: raw pointer %.2f ns, region interface %.2f ns, ratio %.2fx\n", raw->second,
                   region->second, region->second / raw->second);
     }
+    print_busy();
   }
 
  private:
+  static double value_of(const std::map<std::string, double>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? 0.0 : it->second;
+  }
+  // Bytes per nanosecond of real time, whichever clock the benchmark's own
+  // rate uses; 0 when it did not run or failed.
+  double wall_gbps(const std::string& name, int64_t size) const {
+    const double ns = value_of(ns_, name);
+    return ns > 0 ? static_cast<double>(size) / ns : 0.0;
+  }
+  // Nothing, not even the heading, when no busy benchmark ran beside its one-way twin.
+  void print_busy() const {
+    bool headed = false;
+    for (int64_t size : SIZES) {
+      for (int64_t mode : {DMA_ALIGNED, DMA_UNALIGNED, BAR_ONLY}) {
+        const std::string args = "/" + std::to_string(size) + "/" + std::to_string(mode);
+        for (bool read : {true, false}) {
+          const std::string way = read ? "Read" : "Write";
+          const std::string busy_name = "BM_Busy" + way + args + "/real_time";
+          const double alone = wall_gbps("BM_Buf" + way + args, size);
+          const double busy = wall_gbps(busy_name, size);
+          if (alone <= 0 || busy <= 0) continue;
+          if (!headed) {
+            std::printf("\none direction while the other runs without pause (GB/s by the wall clock, same run)\n");
+            std::printf("  %-10s %-6s %-6s %9s %9s %8s %9s %9s %6s\n", "size", "path", "timed", "alone", "busy",
+                        "busy/a", "other", "both", "polls");
+            headed = true;
+          }
+          const double other = value_of(background_, busy_name);
+          std::printf("  %-10lld %-6s %-6s %9.3f %9.3f %8.3f %9.3f %9.3f %6.2f\n", static_cast<long long>(size),
+                      mode_name(mode), read ? "read" : "write", alone, busy, busy / alone, other, busy + other,
+                      value_of(polls_, busy_name));
+        }
+      }
+    }
+  }
+
+  std::map<std::string, double> background_;
   std::map<std::string, double> gbps_;
   std::map<std::string, double> polls_;
   std::map<std::string, double> ns_;
@@ -197,8 +314,7 @@
   const auto start = std::chrono::steady_clock::now();
   bool ok = true;
   for (int i = 0; i < count; ++i) {
-    const auto rc = read ? d.io->buf_read(addr, buf.data(), size, nullptr) : d.io->buf_write(addr, buf.data(), size, nullptr);
-    ok = ok && rc == 0;
+    ok = move_buffer(d, read, addr, buf, nullptr) && ok;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.3f\n", ok && seconds > 0 ? static_cast<double>(size) * count / seconds / 1e6 : 0.0);
